The shader preset tests are thorough about what gets refused but thin on what must be accepted. Include cases that should succeed are checked only for success, not for the text they produce, and a bare .glsl file is checked for a single default. Please cover the accepted side: words for settings, presets and files exactly at their limits, parameters declared in includes and later passes, the defaults of a bare .glsl, preset paths written with backslashes, and output sizes at their bounds. Add a few more refused presets too. Existing checks stay, and the reader itself must not change.

The reader's contract has two halves, what it refuses and what it makes of the input it accepts. A change that refused too much, or accepted a preset but filled in the wrong value, could get past several of the present checks, so most of the new cases belong on the accepted side.

The clearest weakness is in the include table. An accepted row has an empty message, and the loop checks `read.err.find(c.message)` against `std::string::npos`. Searching for an empty string always succeeds at position 0, so for those rows only `read.ok` is really tested. The one text comparison is a second read of the `ok1.inc` chain after the loop.

Take the row that includes `twice.inc` twice. Under the present lines, a reader that kept just one copy, or no text at all, would still pass it as long as it returned true. With an expected text in the row, the pass must be exactly "// twice\n" followed by "// twice\n", and a lost copy fails with the row's name in the message.

I therefore give each row a text column and compare it when the row expects success. The chain row then expects "// deepest\n", the same value the separate read after the loop compares, so that read can fold into the table without losing its check. The comparison sits behind `c.ok && read.ok`, because an unexpected refusal is already reported by the line above and has no pass to look at.

The column also makes two more include shapes cheap to add. In one, two different files each include `twice.inc`, which is not a loop and must be accepted. A reader that remembered every file it had ever opened, instead of those currently open, would wrongly refuse it. In the other, an include stands between two ordinary lines, which pins down that the text goes in at that spot.

For the limits, the refused table already holds 21 passes and a pass file one byte over its bound. An off-by-one in the other direction would satisfy both rows. The new case uses `kShaderMaxPasses`, which is 20, and `kShaderMaxLookupTextures`, which is 10, and fills the preset with a comment up to exactly `kShaderMaxFileBytes`. Using the constants keeps the case on the boundary if a limit moves.

With 20 passes the key numbers have two digits, which deserves its own check. If `scale19` were read as a key of pass 1, a count of passes alone would not notice. Each pass therefore has its own scale and its own one-line file, so pass 19 must have scale 20 and the text "// pass 19\n". I do not test an eleventh texture: the header says the list holds at most ten, but not whether a longer list is cut or refused.

The largest pass file is made of lines of 63 slashes, each ending in a newline. Since `kShaderMaxFileBytes` is a multiple of 64, the last byte is a newline too. That makes it an ordinary file of comments whose text should come back unchanged. I compare it through `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a failure.

The words for settings get a small table that sets a scale type, a wrap mode and a linear filter in one preset per row. It uses the y axis, so the x axis can be checked as untouched at unset and 1. For the filter, false must give `kNearest` and not `kUnset`, which tells a word that was understood from one that was skipped. The row for the border wrap gives the default value, so it proves less than the others; I keep it to complete the list of wrap modes.

Parameters need a case of their own, because the header promises the order of first mention and values held to their range. The preset lists `LOW` and `KEPT`, the first pass declares `DEEP` through an include before its own `TOP`, and the second pass repeats `DEEP` and then declares `LAST`. The expected list has five entries, so a repeated declaration must not make a second `DEEP`. `LOW` is given as -5 with a range from 0.25 to 1 and must read as 0.25, while `TOP` starts at 9 with a maximum of 2 and must read as 2.

The bare .glsl case says that its settings stay at their defaults, yet it checks only `scale_type_x` among them. I add the other pass fields, together with empty texture and parameter lists. For backslashes, the present case covers them in names inside the files; the header says they count in the preset's own path as well, so I read the same preset again through such a path and expect the same pass path, text and texture path.

The size table gets the values where a bound begins to apply. A viewport of 0 on the last pass must give 1, and one of 20000 must give `kMax`, which is 16384. A source of 256 at scale 64 is exactly 16384 and must stay so, while an absolute 4097 with a maximum of 4096 must become 4096. The present rows show large, negative and non-numeric scales, but a viewport that is itself out of range has no row beside them.

The additional refused presets are a negative pass count, a pass count without digits, a preset whose only pass has no file, a pass that names a folder, and a preset larger than its bound. That last one begins with two valid lines, so its size is the only thing wrong with it. I expect the message fragments the table already uses, with `shader0` in place of `shader1` for the missing file. The exact wording for the count without digits is an inference from the neighbouring rows and should be confirmed when the suite runs.

Several of the new cases write a preset and read it at once, so a short helper beside `read_preset` does both. I leave the present call sites alone, since changing them would add nothing to the coverage. Where the header does not settle an outcome, such as an include that does not exist, I assert nothing, because a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // Shader presets read as text, without any GL: the keys and their
 // defaults, the pass files with their includes and parameter pragmas, the
-// paths, and the presets that must be refused.
+// paths, the limits that are still accepted, and the presets that must be
+// refused.
 #include "host/video/shader_preset.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   testing::internal::CaptureStderr();
   const bool ok = shader_preset_read(path.c_str(), preset);
   return PresetRead{ok, testing::internal::GetCapturedStderr()};
+}
+
+// Writes text as the preset p.glslp in dir, replacing the one before, and reads it.
+PresetRead read_preset_text(const std::string& dir, const std::string& text, ShaderPresetSource* preset) {
+  put_file(dir + "/p.glslp", text);
+  return read_preset(dir + "/p.glslp", preset);
 }
 
 TEST(ShaderPreset, KeysOfPassesTexturesAndParameters) {
@@ -137,6 +144,43 @@
   EXPECT_FLOAT_EQ(preset.parameters[2].value, 0.25f);
 }
 
+// The words a setting can be given, in any case of letters. A filter switched off is kNearest and
+// not kUnset, which tells a word that was understood from one that was skipped.
+TEST(ShaderPreset, WordsOfTheSettings) {
+  const std::string dir = test_scratch_dir("video", "preset-words");
+  put_file(dir + "/pass.glsl", kPassText);
+  struct Case {
+    const char* scale_type;
+    ShaderScaleType type;
+    const char* wrap_mode;
+    ShaderWrap wrap;
+    const char* filter_linear;
+    ShaderFilter filter;
+  };
+  const Case cases[] = {
+      {"source", ShaderScaleType::kSource, "clamp", ShaderWrap::kClamp, "on", ShaderFilter::kLinear},
+      {"viewport", ShaderScaleType::kViewport, "clamp_to_edge", ShaderWrap::kClampToEdge, "off", ShaderFilter::kNearest},
+      {"absolute", ShaderScaleType::kAbsolute, "repeat", ShaderWrap::kRepeat, "0", ShaderFilter::kNearest},
+      {"SOURCE", ShaderScaleType::kSource, "clamp_to_border", ShaderWrap::kClampToBorder, "false", ShaderFilter::kNearest},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("shaders = 1\nshader0 = pass.glsl\nscale_y0 = 2.5\n") +
+                             "scale_type_y0 = " + c.scale_type + "\nwrap_mode0 = " + c.wrap_mode +
+                             "\nfilter_linear0 = " + c.filter_linear + "\n";
+    ShaderPresetSource preset;
+    const PresetRead read = read_preset_text(dir, text, &preset);
+    ASSERT_TRUE(read.ok) << text << read.err;
+    const ShaderPassSource& pass = preset.passes[0];
+    EXPECT_EQ(pass.scale_type_y, c.type) << text;
+    EXPECT_FLOAT_EQ(pass.scale_y, 2.5f) << text;
+    // No key names the x axis, so it keeps its defaults.
+    EXPECT_EQ(pass.scale_type_x, ShaderScaleType::kUnset) << text;
+    EXPECT_FLOAT_EQ(pass.scale_x, 1.0f) << text;
+    EXPECT_EQ(pass.wrap, c.wrap) << text;
+    EXPECT_EQ(pass.filter, c.filter) << text;
+  }
+}
+
 TEST(ShaderPreset, PresetsThatCannotBeRead) {
   const std::string dir = test_scratch_dir("video", "preset-refused");
   put_file(dir + "/pass.glsl", kPassText);
@@ -153,6 +197,12 @@
       {"no passes", "shaders = 0\nshader0 = pass.glsl\n", "", "p.glslp:1: Expecting 'shaders'"},
       {"too many passes", "shaders = 21\n", "", "p.glslp:1: Expecting 'shaders'"},
       {"another first key", "shader0 = pass.glsl\nshaders = 1\n", "", "p.glslp:1: Expecting 'shaders'"},
+      {"a negative number of passes", "shaders = -1\n", "", "p.glslp:1: Expecting 'shaders'"},
+      {"a number of passes without digits", "shaders = two\n", "", "p.glslp:1: Expecting 'shaders'"},
+      {"an only pass without a file", "shaders = 1\n", "", "shader0 attribute missing"},
+      {"a pass file that is a folder", "shaders = 1\nshader0 = folder.glslp\n", "", "Unable to read file '"},
+      {"a preset over its bound", "shaders = 1\nshader0 = pass.glsl\n" + std::string(kShaderMaxFileBytes, '\n'), "",
+       "Unable to read file '"},
       {"a pass without a file", "shaders = 2\nshader0 = pass.glsl\n", "", "shader1 attribute missing"},
       {"a pass file that does not exist", "shaders = 1\nshader0 = gone.glsl\n", "",
        "Couldn't read shader in file '"},
@@ -178,6 +228,51 @@
   }
 }
 
+// A limit itself is still accepted: one preset with the most passes and lookup textures, filled up
+// to the largest file size with a comment, and one pass file of that size.
+TEST(ShaderPreset, TheLimitsThemselvesAreAccepted) {
+  const std::string dir = test_scratch_dir("video", "preset-limits");
+  std::string text = "shaders = " + std::to_string(kShaderMaxPasses) + "\n";
+  for (int i = 0; i < kShaderMaxPasses; i++) {
+    const std::string number = std::to_string(i);
+    put_file(dir + "/pass" + number + ".glsl", "// pass " + number + "\n");
+    text += "shader" + number + " = pass" + number + ".glsl\n";
+    text += "scale" + number + " = " + std::to_string(i + 1) + "\n";
+  }
+  std::string names, files;
+  for (int i = 0; i < kShaderMaxLookupTextures; i++) {
+    const std::string number = std::to_string(i);
+    names += (i > 0 ? ";LUT" : "LUT") + number;
+    files += "LUT" + number + " = lut" + number + ".png\n";
+  }
+  text += "textures = " + names + "\n" + files;
+  text.resize(kShaderMaxFileBytes, '#');
+  ShaderPresetSource preset;
+  const PresetRead read = read_preset_text(dir, text, &preset);
+  ASSERT_TRUE(read.ok) << read.err;
+  ASSERT_EQ(preset.passes.size(), static_cast<size_t>(kShaderMaxPasses));
+  // Each pass has a scale and a text of its own, so a key of pass 19 taken for pass 1 shows.
+  for (int i = 0; i < kShaderMaxPasses; i++) {
+    EXPECT_EQ(preset.passes[i].text, "// pass " + std::to_string(i) + "\n");
+    EXPECT_FLOAT_EQ(preset.passes[i].scale_x, static_cast<float>(i + 1));
+  }
+  ASSERT_EQ(preset.textures.size(), static_cast<size_t>(kShaderMaxLookupTextures));
+  for (int i = 0; i < kShaderMaxLookupTextures; i++) {
+    EXPECT_EQ(preset.textures[i].name, "LUT" + std::to_string(i));
+    EXPECT_EQ(preset.textures[i].path, dir + "/lut" + std::to_string(i) + ".png");
+  }
+
+  // Lines of 63 slashes and a newline, which end exactly at the bound.
+  std::string largest(kShaderMaxFileBytes, '/');
+  for (size_t i = 63; i < largest.size(); i += 64) largest[i] = '\n';
+  put_file(dir + "/largest.glsl", largest);
+  ShaderPresetSource one_pass;
+  const PresetRead largest_read = read_preset(dir + "/largest.glsl", &one_pass);
+  ASSERT_TRUE(largest_read.ok) << largest_read.err;
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(one_pass.passes[0].text == largest);
+}
+
 // Without a preset around it, the .glsl file becomes the only pass and its settings stay at their
 // defaults, such as an unset scale type.
 TEST(ShaderPreset, AGlslFileIsAOnePassPreset) {
@@ -190,6 +285,17 @@
   EXPECT_EQ(preset.passes[0].path, dir + "/one.glsl");
   EXPECT_EQ(preset.passes[0].text, kPassText);
   EXPECT_EQ(preset.passes[0].scale_type_x, ShaderScaleType::kUnset);
+  EXPECT_EQ(preset.passes[0].scale_type_y, ShaderScaleType::kUnset);
+  EXPECT_FLOAT_EQ(preset.passes[0].scale_x, 1.0f);
+  EXPECT_FLOAT_EQ(preset.passes[0].scale_y, 1.0f);
+  EXPECT_FALSE(preset.passes[0].float_framebuffer);
+  EXPECT_FALSE(preset.passes[0].srgb_framebuffer);
+  EXPECT_FALSE(preset.passes[0].mipmap_input);
+  EXPECT_EQ(preset.passes[0].wrap, ShaderWrap::kClampToBorder);
+  EXPECT_EQ(preset.passes[0].frame_count_mod, 0);
+  EXPECT_EQ(preset.passes[0].filter, ShaderFilter::kUnset);
+  EXPECT_TRUE(preset.textures.empty());
+  EXPECT_TRUE(preset.parameters.empty());
 }
 
 // Presets made on Windows write "\": the pass, its includes and the
@@ -211,6 +317,13 @@
   // first: extra.inc, then the rest of common.inc, then the pass.
   EXPECT_EQ(preset.passes[0].text, "// extra\n// common\nvoid main() {}\n");
   EXPECT_EQ(preset.textures[0].path, dir + "/art/lut.png");
+  // The preset's own path may be written with "\" as well.
+  ShaderPresetSource again;
+  const PresetRead again_read = read_preset(dir + "\\p.glslp", &again);
+  ASSERT_TRUE(again_read.ok) << again_read.err;
+  EXPECT_EQ(again.passes[0].path, preset.passes[0].path);
+  EXPECT_EQ(again.passes[0].text, preset.passes[0].text);
+  EXPECT_EQ(again.textures[0].path, preset.textures[0].path);
 
   // The file name is cut from the first path and the second is joined to what remains, with "\"
   // turned into "/". A bare preset name leaves no folder to put in front, and an absolute second
@@ -218,6 +331,40 @@
   EXPECT_EQ(shader_resolve_path("C:\\presets\\crt.glslp", "a\\b.glsl"), "C:/presets/a/b.glsl");
   EXPECT_EQ(shader_resolve_path("crt.glslp", "b.glsl"), "b.glsl");
   EXPECT_EQ(shader_resolve_path("/x/crt.glslp", "/abs/b.glsl"), "/abs/b.glsl");
+}
+
+// Parameters are listed where they are first mentioned: the preset's own list, then the pragmas
+// pass by pass, those of an include at the place of its include line.
+TEST(ShaderPreset, ParametersOfIncludesAndLaterPasses) {
+  const std::string dir = test_scratch_dir("video", "preset-parameters");
+  const std::string deep = "#pragma parameter DEEP \"Deep\" 0.5 0.0 1.0 0.1\n";
+  put_file(dir + "/deep.inc", deep + "// deep\n");
+  put_file(dir + "/a.glsl",
+           "#include \"deep.inc\"\n"
+           "#pragma parameter TOP \"Top\" 9.0 0.0 2.0 0.5\n"
+           "#pragma parameter KEPT \"Kept\" 0.5 0.0 1.0\n"
+           "#pragma parameter LOW \"Low\" 0.5 0.25 1.0\n"
+           "// a\n");
+  put_file(dir + "/b.glsl", deep + "#pragma parameter LAST \"Last\" -1.0 -2.0 0.0\n// b\n");
+  ShaderPresetSource preset;
+  const PresetRead read = read_preset_text(
+      dir, "shaders = 2\nshader0 = a.glsl\nshader1 = b.glsl\nparameters = LOW;KEPT\nLOW = -5\nKEPT = 0.75\n", &preset);
+  ASSERT_TRUE(read.ok) << read.err;
+  EXPECT_EQ(preset.passes[0].text, "// deep\n// a\n");
+  EXPECT_EQ(preset.passes[1].text, "// b\n");
+  // LOW and TOP are given outside their ranges; DEEP is declared twice and listed once.
+  const ShaderParameter expected[] = {
+      {"LOW", true, 0.25f, 0.25f, 1.0f}, {"KEPT", true, 0.75f, 0.0f, 1.0f},   {"DEEP", false, 0.5f, 0.0f, 1.0f},
+      {"TOP", false, 2.0f, 0.0f, 2.0f},  {"LAST", false, -1.0f, -2.0f, 0.0f},
+  };
+  ASSERT_EQ(preset.parameters.size(), 5u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(preset.parameters[i].name, expected[i].name);
+    EXPECT_EQ(preset.parameters[i].preset_value, expected[i].preset_value) << expected[i].name;
+    EXPECT_FLOAT_EQ(preset.parameters[i].value, expected[i].value) << expected[i].name;
+    EXPECT_FLOAT_EQ(preset.parameters[i].minimum, expected[i].minimum) << expected[i].name;
+    EXPECT_FLOAT_EQ(preset.parameters[i].maximum, expected[i].maximum) << expected[i].name;
+  }
 }
 
 // Includes nest as deep as the configuration reader's and no deeper, a file
@@ -244,19 +391,27 @@
   // include text as written.
   put_file(dir + "/pong.inc", "#include \"./ping.inc\"\n");
   put_file(dir + "/twice.inc", "// twice\n");
+  put_file(dir + "/left.inc", "#include \"twice.inc\"\n// left\n");
+  put_file(dir + "/right.inc", "#include \"twice.inc\"\n// right\n");
   struct Case {
     const char* what;
     const char* pass;
     bool ok;
     const char* message;
+    const char* text;  // of the pass, when it is accepted
   };
   const Case cases[] = {
-      {"the deepest allowed", "#include \"ok1.inc\"\n", true, ""},
-      {"one deeper", "#include \"deep1.inc\"\n", false, "includes nest deeper than 10 files; '"},
-      {"itself", "#include \"self.inc\"\n", false, "self.inc:1: '"},
-      {"through another", "#include \"ping.inc\"\n", false, "includes itself; refused"},
-      {"the pass file itself", "#include \"pass.glsl\"\n", false, "includes itself; refused"},
-      {"the same file side by side", "#include \"twice.inc\"\n#include \"twice.inc\"\n", true, ""},
+      {"the deepest allowed", "#include \"ok1.inc\"\n", true, "", "// deepest\n"},
+      {"one deeper", "#include \"deep1.inc\"\n", false, "includes nest deeper than 10 files; '", ""},
+      {"itself", "#include \"self.inc\"\n", false, "self.inc:1: '", ""},
+      {"through another", "#include \"ping.inc\"\n", false, "includes itself; refused", ""},
+      {"the pass file itself", "#include \"pass.glsl\"\n", false, "includes itself; refused", ""},
+      {"the same file side by side", "#include \"twice.inc\"\n#include \"twice.inc\"\n", true, "",
+       "// twice\n// twice\n"},
+      {"the same file through two others", "#include \"left.inc\"\n#include \"right.inc\"\n", true, "",
+       "// twice\n// left\n// twice\n// right\n"},
+      {"between other lines", "// before\n#include \"twice.inc\"\n// after\n", true, "",
+       "// before\n// twice\n// after\n"},
   };
   for (const Case& c : cases) {
     // Every row reuses the name pass.glsl, which is what lets the row that includes "pass.glsl"
@@ -265,14 +420,12 @@
     ShaderPresetSource preset;
     const PresetRead read = read_preset(dir + "/pass.glsl", &preset);
     EXPECT_EQ(read.ok, c.ok) << c.what << ": " << read.err;
+    // No include line remains in the text, only what the files hold besides.
+    if (c.ok && read.ok) {
+      EXPECT_EQ(preset.passes[0].text, c.text) << c.what;
+    }
     EXPECT_NE(read.err.find(c.message), std::string::npos) << c.what << ": " << read.err;
   }
-  ShaderPresetSource preset;
-  put_file(dir + "/pass.glsl", "#include \"ok1.inc\"\n");
-  ASSERT_TRUE(read_preset(dir + "/pass.glsl", &preset).ok);
-  // None of the include lines along the chain remain in the text; only the content of the last
-  // file does.
-  EXPECT_EQ(preset.passes[0].text, "// deepest\n");
 }
 
 TEST(ShaderPreset, PassSizesStayWithinOneAndTheLargestTexture) {
@@ -303,6 +456,15 @@
       {ShaderScaleType::kSource, 100000.0f, 256, 1000, false, kMax, kMax},
       {ShaderScaleType::kAbsolute, 65536.0f, 256, 1000, false, 1 << 20, 65535},
       {ShaderScaleType::kSource, INFINITY, 256, 1000, false, kMax, kMax},
+      {ShaderScaleType::kSource, -INFINITY, 256, 1000, false, kMax, 1},
+      // The last pass without a type ignores its scale, and its viewport is held to the bounds.
+      {ShaderScaleType::kUnset, 0.0f, 256, 1000, true, kMax, 1000},
+      {ShaderScaleType::kUnset, 1.0f, 256, 0, true, kMax, 1},
+      {ShaderScaleType::kUnset, 1.0f, 256, 20000, true, kMax, kMax},
+      // Exactly at a bound and just past it.
+      {ShaderScaleType::kSource, 64.0f, 256, 1000, false, kMax, kMax},
+      {ShaderScaleType::kAbsolute, 4097.0f, 256, 1000, false, 4096, 4096},
+      {ShaderScaleType::kAbsolute, 65535.0f, 256, 1000, false, 1 << 20, 65535},
   };
   for (const Case& c : cases) {
     // The result is held between 1 and the smaller of max_size and 65535, and NaN becomes 1.
